SetIQCalibrationTable only understands version-1 detector IQ tables. An image in the instrument's signed layout, with the 12-byte header and signature 0x5678 that clsVNACalData already reads, is taken for a wrong version. The detector silently ends up with no bins, so its IQ correction is lost.

Please make SetIQCalibrationTable load signed detector IQ tables of format-5 bins too. A bin whose end frequency is 0 terminates a signed table and must not become a correction bin. Signed images of another type or format, or whose length disagrees with their header, should still give an empty table without an error. Version-1 tables must load as they do today.

SetIQCalibrationTable clears m_bins, checks that the length fits 16 bits, and then reads the first four bytes as a version number. Anything other than kImageVersion, which is 1, returns at once with an empty table. Only an image that passes this gate and the length check reaches clsVNACalData. That reader, as its header describes it, also knows a second layout: a 12-byte header with a size, the signature 0x5678, channels, type, format and parameter. The gate is therefore narrower than the reader behind it.

The result is a silent loss. Take a signed image with one bin, which is 12 + 24 = 36 bytes. Its first four bytes hold the size 36 in the low half and 0x5678 in the high half, so the present code reads 0x56780024, or 1450704932, as the version. That is not 1, so the function returns and the table stays empty. Nothing tells the caller that a usable table was dropped. clsVNAControl hands data to this function on a calibration object, and that data probably comes straight from the instrument's file store.

I keep clsVNACalData as the parser for both layouts and widen only the test in front of it. Decoding the signed records by hand here would duplicate knowledge the reader already has. Simply removing the gate and letting PutData decide is tempting, but its header says it refuses damaged images with an error, and it ignores and logs trailing bytes. SetIQCalibrationTable promises an empty table without an error for an image that does not fit, so the shape has to be checked before PutData is called.

Telling the layouts apart is safe. The signature sits at byte 2, which is the high half of the 32-bit version field in the version-1 layout. A version-1 image has 0 there, so it can never be taken for a signed one. IsSigned also requires at least 12 bytes before it looks at the signature. A fragment of 8 to 11 bytes that carries the signature falls through to the version check and is rejected there, as it is now.

For a signed image I require three things: the type is clsVNACalData::TypeDetectorIQ, the format is 5, and the size field equals the actual length. The bytes after the header must also divide into whole 24-byte bins. The type check matters because the same container carries other calibrations, for example generator power, and bins from one of those must not be applied as offsets and gain imbalance. I insist on an exact length rather than tolerating padding, because the version-1 path already demands an exact match and two rules in one function would be hard to explain.

Both checks move into BinsInImage, which returns the bin count, or -1 when the image is refused. The version-1 conditions keep their meaning there: at least 8 bytes, version 1, a count that is not negative, and a length of exactly 8 + 24 per bin. A 56-byte version-1 image with a count of 2 still gives 2, and the same bytes with a count of 3 still give an empty table. The 16-bit length check stays ahead of all this, so an oversized image raises Overflow after the table has been cleared, exactly as before.

There is one real difference between the layouts once the bins are read. A version-1 header states how many bins follow, while a signed image has only its size. The description of clsVNACalData::Bin says that its scan ends at a bin whose BinEnd is 0, so such a record is a terminator. I stop the loop there for signed images. With a 60-byte image holding one real bin and one terminator, the present code gives no bins and the new code gives one. I do not apply this rule to version-1 images, because their count is explicit and they currently keep every record.

The signed records should carry the same fields in the same order as version-1 records, since clsVNACalData calls both format 5 and delivers them through BinStart, BinEnd and SValue. I also assume that the frequencies are in Hz in both layouts. That is probably so, but it should be checked against a real file from the instrument.

No new limit appears further on. The largest signed table within 32,767 bytes has 1364 bins, at 12 + 24·1364 = 32,748 bytes, and the header names the same 1364 as the most bins a version-1 image can carry. A table loaded from a signed image can therefore still go through the write-then-read round trip that CopyFrom and GetInterpolation use. I leave the written layout alone, and the comment at the top should say that the signed layout is only read.

A test should build a signed image with two bins and compare all six fields of each, then repeat it with a terminator and expect the terminator to be absent. It should also change the type, the format and the size field one at a time, and cut the image in the middle of a record, expecting an empty table and no exception each time. Finally, a version-1 image whose last bin has a stop frequency of 0 should still load with that bin, which pins the terminator rule to the signed layout.

@@ -3,7 +3,8 @@
  * deep-isolation and amplitude corrections point by point to a trace's raw IQ data. The table
  * travels between objects as a little-endian image: GetIQCalibrationTable writes it and
  * SetIQCalibrationTable parses it back through clsVNACalData, so CopyFrom and GetInterpolation
- * carry the bins by a write-then-read round trip. AmpCalData is always derived from AmpRefData, by
+ * carry the bins by a write-then-read round trip. SetIQCalibrationTable also loads the instrument's
+ * signed layout, which nothing here writes. AmpCalData is always derived from AmpRefData, by
  * CalculateAmpCal or, when a file supplies a new reference, by ReadFromFile, so the amplitude
  * correction follows whichever reference is current.
  */
@@ -31,6 +32,15 @@
 // make an image of 8 + 3·24 = 80 bytes.
 constexpr size_t kImageHeader = 8;
 constexpr size_t kImageBin = 24;
+// The signed layout has a 12-byte header: size, signature and channels (16 bits each), type and
+// format (one byte each) and a 32-bit parameter. The same 24-byte bins follow, so 3 bins make an
+// image of 12 + 3·24 = 84 bytes.
+constexpr size_t kSignedHeader = 12;
+constexpr size_t kSizePos = 0;
+constexpr size_t kSignaturePos = 2;
+constexpr size_t kTypePos = 6;
+constexpr size_t kFormatPos = 7;
+constexpr int32_t kBinFormat = 5;
 
 clsVNAData::Ptr CopyOf(const clsVNAData::Ptr& p) { return p ? p->GetCopy() : nullptr; }
 
@@ -57,6 +67,32 @@
   return c;
 }
 
+// Whether Table is in the signed layout. The signature lies in the high half of the version-1
+// layout's version number, which is 0 there, so a version-1 image is never taken for a signed one.
+bool IsSigned(const std::vector<uint8_t>& Table) {
+  return Table.size() >= kSignedHeader && LittleEndian::GetI16(Table, kSignaturePos) == clsVNACalData::kSignature;
+}
+
+// The number of bin records in Table, or -1 when it is not a detector IQ table in either layout or
+// its length is not exactly what its header calls for.
+int64_t BinsInImage(const std::vector<uint8_t>& Table) {
+  const int64_t n = static_cast<int64_t>(Table.size());
+  const int64_t bin = static_cast<int64_t>(kImageBin);
+  if (IsSigned(Table)) {
+    // Other calibrations share this header; their values are no IQ corrections.
+    if (Table[kTypePos] != clsVNACalData::TypeDetectorIQ || Table[kFormatPos] != kBinFormat) return -1;
+    if (LittleEndian::GetI16(Table, kSizePos) != n) return -1;
+    const int64_t body = n - static_cast<int64_t>(kSignedHeader);
+    return body % bin == 0 ? body / bin : -1;
+  }
+  if (Table.size() < kImageHeader) return -1;
+  if (LittleEndian::GetI32(Table, 0) != kImageVersion) return -1;
+  const int64_t count = LittleEndian::GetI32(Table, 4);
+  // The length must match the count exactly: a count of 2 needs exactly 56 bytes, and a negative
+  // count is rejected.
+  return count >= 0 && static_cast<int64_t>(kImageHeader) + bin * count == n ? count : -1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the table and its image
@@ -91,17 +127,11 @@
 void clsVNADetectorCalibration::SetIQCalibrationTable(const std::vector<uint8_t>& Table) {
   // Cleared first, so every early return below leaves an empty table rather than the old one.
   m_bins.clear();
-  const size_t n = Table.size();
-  NarrowI16(static_cast<int64_t>(n));
-  if (n < kImageHeader) return;
-  if (LittleEndian::GetI32(Table, 0) != kImageVersion) return;
-  const int64_t count = LittleEndian::GetI32(Table, 4);
-  // The length must match the count exactly: a count of 2 needs exactly 56 bytes, and a negative
-  // count is rejected.
-  if (count < 0 || static_cast<int64_t>(kImageHeader) + static_cast<int64_t>(kImageBin) * count !=
-                       static_cast<int64_t>(n))
-    return;
-  // The instrument's file reader knows this layout: its bins are format-5 records of the
+  NarrowI16(static_cast<int64_t>(Table.size()));
+  const int64_t count = BinsInImage(Table);
+  if (count < 0) return;
+  const bool isSigned = IsSigned(Table);
+  // The instrument's file reader knows both layouts: their bins are format-5 records of the
   // start and stop frequencies and the four correction values.
   clsVNACalData image;
   image.PutData(Table);
@@ -110,6 +140,9 @@
   // CalBins is indexed from 1 to Count().
   for (int32_t k = 1; k <= image.CalBins->Count(); ++k) {
     const clsVNACalBin& r = *image.CalBins->Item(k);
+    // A signed image has no bin count; a bin ending at 0 terminates its table. Version 1 counts
+    // its bins, so all of them are kept.
+    if (isSigned && r.BinEnd == 0) break;
     DetectorIQBin b;
     b.FStart = static_cast<float>(r.BinStart);
     b.FStop = static_cast<float>(r.BinEnd);
